The singles tests do not exercise AUTODEFENSE, and they do not pin that the batter stays on first when AUTOCOACH decides about a late stretch. Both options should be covered, so that a person who delegates these decisions is not interrupted and gets the computer's result.

A person's team is supposed to get the computer's rule when AUTOCOACH (batting side) or AUTODEFENSE (fielding side) is on. DefenceQuestionGoesToTheFieldingPerson sets game.ComputerManages[2] to false, so it follows the path where a person is asked. ComputerTeamNeverStretches plays a ninth-inning single with the batting team left to the computer. Neither test covers a team that belongs to a person who has delegated the decision. A mistake in how the option is consulted could therefore bring the question back, or play the single differently, without either test failing.

I want one case per option, each placed beside the test it complements. Turning the option on inside the existing tests would lose what they check now, because the question and the purely computer-managed team both still need their own coverage. No production code has to change, since plays.h already documents this behaviour for both sides.

For the defence, I put a runner on second, give the home team a 3-0 lead and set the batter's speed to 8. The computer's rule should then concede the run and keep the batter on first, so the visitors have 1 run and RunnerOnFirst is 1. For the batting side, a scoreless eighth inning with empty bases is a situation in which a person is probably offered the stretch. With AutoCoach on, the play should stay "1B" with the batter on first.

Both cases leave the device without any scripted key and require WaitCount() to be 0. The memory device raises InputScriptExhausted when the program waits with no input left, so a question that slips through fails the test instead of hanging it. Checking only for silence would be too weak, because a wrong decision can also be made silently; that is why the runners are checked too. DrawsLeft() must be 0 as well, which shows that the delegated play uses all the scripted draws. Checks on the person's own answers stay as they are.

@@ -509,6 +509,20 @@
   EXPECT_EQ(game.RunnerOnThird, kR2);
 }
 
+TEST_F(SinglesTest, AutoDefenseAnswersForTheFieldingPerson) {
+  game.ComputerManages[2] = false;
+  settings.AutoDefense = true;
+  Bases(0, kR2, 0);
+  game.TeamRuns[2] = 3;
+  Player(1, 1).Speed = 8;  // the computer's rule concedes the run and holds him on first
+  Script({0.1f, OutfieldDraw(8), 0.5f, kNoError});
+  ResolveSingle();
+  EXPECT_EQ(device.WaitCount(), 0u);
+  EXPECT_EQ(game.TeamRuns[1], 1);
+  EXPECT_EQ(game.RunnerOnFirst, 1);
+  EXPECT_EQ(DrawsLeft(), 0u);
+}
+
 TEST_F(SinglesTest, DefenceQuestionGoesToTheFieldingPerson) {
   game.ComputerManages[2] = false;
   Bases(0, kR2, kR3);
@@ -569,6 +583,18 @@
   EXPECT_EQ(game.GameDoubles(1, 1), 0);
 }
 
+TEST_F(SinglesTest, AutoCoachNeverStretchesForThePerson) {
+  game.ComputerManages[1] = false;
+  settings.AutoCoach = true;
+  game.Inning = 8;  // late and tied: the person would be asked
+  Script({0.1f, OutfieldDraw(8), kNoError});
+  ResolveSingle();
+  EXPECT_EQ(device.WaitCount(), 0u);
+  EXPECT_EQ(game.PlayNotation, "1B");
+  EXPECT_EQ(game.RunnerOnFirst, 1);
+  EXPECT_EQ(DrawsLeft(), 0u);
+}
+
 TEST_F(SinglesTest, ComputerTeamNeverStretches) {
   game.Inning = 9;
   Script({0.1f, OutfieldDraw(8), kNoError});
